The opening dialog of the map only works properly when it is started once, after this component's start-up. If it starts before that, start-up lowers the finished flag again, so a dialog that has already ended, such as one without lines, loses its end and is not recorded. If it is put away and started again in the same visit, its text panel stays hidden, and a finished flag left up makes it count as over. Both should work: early ends count, and a restarted dialog has its panel. Once the opening is saved, a restart must keep counting as finished.

The finished flag `isIntroFinished` belongs to the `DialogManager`, and this component lowers it in one place, `OnStart`. `SetActived` hands over the dialog with `Init("Intro", IntroDialog)` and does not touch the flag. That is fine for one sequence: start-up first, then one `SetActived`. The comment in `OnStart` about `otherText` already admits that the two can come the other way round, since it speaks of a dialog already started, "whichever start-up ran first". The flag does not get the same care.

In the early order, `SetActived` runs while the flag still holds whatever the previous dialog left there. Then `OnStart` writes false over it, whatever happened in between. Usually this hides the stale value and nobody notices. It goes wrong when the new dialog ends during `Init`. The manager treats a missing content as one with no lines, so such a dialog probably ends on the spot, although I still have to confirm that in its implementation. `OnStart` then erases a genuine end.

Take a flag that is true from an earlier dialog, and a content without lines. Today `SetActived` calls `Init` with the flag at true, `Init` probably leaves it at true, and `OnStart` sets it to false. `OnFrame`, which polls this flag, has nothing to save. With the new code `SetActived` sets the flag to false, `Init` raises it to true for the new dialog, and `OnStart` leaves it alone. `OnFrame` then sees the end and records it.

The second weakness is a restart within one visit. `SetDeactived` hides `introText`, and `SetActived` only brings `introBG` back. So after `SetActived`, `SetDeactived`, `SetActived`, the panel goes from shown to hidden and stays hidden. `Init` takes the text box that is shown at that moment, and the "TEXT" box lives in that panel, so the manager finds no box and skips its typewriter calls. The player gets a background without words. With the change the panel is shown again before `Init` runs, and the box can be found.

The order inside `SetActived` therefore matters. Showing `introText` after `Init` would make the panel visible but would still leave the manager without its box. I also move `introBG` ahead of `Init`, because a scene may nest the panel under the background, and a child of an inactive object is not active either. The visible result of a normal first start stays the same: `otherText` is hidden, the background is shown, and the panel is shown, as it already is in the scene file.

Lowering the flag belongs immediately before `Init`, which is also how the manager's own usage example does it. Afterwards would be wrong, because it would repeat today's loss of an immediate end. `OnStart` still has to lower the flag when no dialog has been started, since a leftover value from another scene could otherwise be taken for the end of this one. So I keep that line there and put a condition on it, rather than moving it out entirely.

Testing `actived_` alone in that condition is not quite enough. `SetActived` sets `actived_` even when there is no `DialogManager` and it only logs the error. If a manager with a raised flag is available by the time of start-up, `OnStart` lowers the flag today, and it should go on doing so. `Init` keeps the content it is given, so comparing `DContent` with `IntroDialog` tells whether the dialog really reached the manager. That needs no extra member in the class, and if the contents differ, the behaviour falls back to the present one.

One restart must not lower the flag: the one after the opening has been saved. In "OpenScene" the manager takes clicks only until `IsOpenEnd` is set in the progress record. A dialog restarted after that with a lowered flag could not be clicked through and would never end. So the flag stays as it is when `savedOpening_` is set, and such a restart counts as finished, exactly as it does now. `savedOpening_` itself is not reset either, because the end is meant to be saved once per visit, so that a later `ReturnIntro` is not written over.

There is one consequence to accept. If a dialog has ended but could not be saved yet, because there was no `SaveManager`, a restart lowers the flag and the save waits for the end of the new dialog. I think that is right, since the player is visibly in the opening again. `OpenController` calls `SetActived` and `SetDeactived` without arguments, and both signatures stay as they are.

Tests should pin down four things. A content without lines, started before start-up, is still recorded. A stale raised flag is down after `SetActived` with a content that has lines, in either order. After `SetActived`, `SetDeactived` and `SetActived`, `introText` is active and the manager holds a text box. Finally, a restart after `SavedOpening()` has become true leaves `isIntroFinished` raised.

@@ -1,10 +1,14 @@
 /*
  * Drives the opening dialog of the map and records its end in the progress record. Start-up
- * switches the music and lowers the dialog manager's finished flag; SetActived then hands the
- * dialog to that manager. OnFrame polls the same flag and saves once when it goes up. SetDeactived
- * only changes what is on screen, so the save depends on OnFrame alone.
+ * switches the music and lowers the dialog manager's finished flag, unless the dialog has been
+ * handed over already; SetActived lowers the flag itself and hands the dialog to that manager, so
+ * the two may come in either order. OnFrame polls the same flag and saves once when it goes up.
+ * SetDeactived only changes what is on screen, so the save depends on OnFrame alone, and the
+ * dialog may be started again afterwards.
  */
 #include "game/levels/LevelNewIntro.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/RunStatics.h"
@@ -19,6 +23,20 @@
 void Show(const Ref<SceneObject>& object, bool shown) {
   if (SceneObject* o = object.Get()) o->SetActive(shown);
 }
+
+// Whether the manager was given this content (Init keeps it). A dialog started while there was no
+// manager has not reached one that turns up later.
+bool Holds(const DialogManager& dialog, const std::shared_ptr<DialogContent>& content) {
+  return dialog.DContent == content;
+}
+
+// Lowers the finished flag before Init, never after it: a content without lines may end during the
+// call. Once the opening is saved the manager takes no more clicks for it, so the flag is left as
+// it is; a lowered one would never go up again.
+void HandOver(DialogManager& dialog, const std::shared_ptr<DialogContent>& content, bool saved) {
+  if (!saved) dialog.isIntroFinished = false;
+  dialog.Init("Intro", content);
+}
 }  // namespace
 
 void LevelNewIntro::OnStart() {
@@ -27,7 +45,10 @@
     audio->PlayBGM(BackgroundMusic::TitleScene);
   }
   if (DialogManager* dialog = DialogManager::Instance()) {
-    dialog->isIntroFinished = false;
+    // For a dialog handed over before this start-up, SetActived has lowered the flag. If it is up
+    // again, that dialog has ended, and OnFrame must still see it.
+    const bool handedOver = actived_ && Holds(*dialog, IntroDialog);
+    if (!handedOver) dialog->isIntroFinished = false;
     dialog->isBEfinished = true;
   }
   // A dialog already started this visit keeps `otherText` hidden, whichever start-up ran first.
@@ -36,7 +57,7 @@
 
 // The latch `savedOpening_` is set last, so a frame without a dialog manager or save manager
 // changes nothing and the next frame tries again. Both flags must be set before SaveLevel is
-// called.
+// called. The latch stays set for the rest of the visit, also when the dialog is started again.
 void LevelNewIntro::OnFrame() {
   if (savedOpening_) return;
   DialogManager* dialog = DialogManager::Instance();
@@ -50,18 +71,23 @@
   savedOpening_ = true;
 }
 
+// May run before OnStart, and again after SetDeactived. The background and the panel are shown
+// before the hand-over, because Init takes the text box that is shown at that moment and an earlier
+// SetDeactived has hidden them.
 void LevelNewIntro::SetActived() {
   actived_ = true;
   Show(otherText, false);
+  Show(introBG, true);
+  Show(introText, true);
   if (DialogManager* dialog = DialogManager::Instance())
-    dialog->Init("Intro", IntroDialog);
+    HandOver(*dialog, IntroDialog, savedOpening_);
   else
     Log::Error("LevelNewIntro on " + Object().Path() + ": no DialogManager, the opening dialog is not told");
-  Show(introBG, true);
 }
 
 // Leaves `actived_` and `savedOpening_` as they are, so putting the dialog away does not make
-// OnFrame save a second time.
+// OnFrame save a second time. What is hidden here, `introText` and `introBG`, is shown again by the
+// next SetActived.
 void LevelNewIntro::SetDeactived() {
   if (DialogManager* dialog = DialogManager::Instance()) dialog->UnInit();
   Show(introText, false);
